Each cell's answers are worked out when a picture first reaches it, so a long-running process pays that cost, and may need memory, in the middle of its pictures. Let users set GFX16_NEAREST to "all" to have that work done up front, during preparation, as far as memory allows.

Today GFX16_NEAREST has one meaningful value. asked_to_search compares it with "search", and build drops the linked table when they match. Otherwise build returns once the answers array is allocated and either the table or the search structure is ready. The array comes from calloc, so it holds no answers at that point, and each cell is filled later by whichever picture reaches it first. That suits a program that converts one picture and exits. A process that converts many would probably rather pay once, at a moment it chooses, and prepare_nearest already exists for calling at such a moment.

I add the value "all" to the same variable, because it also concerns how answers are obtained and needs no new function for callers. The string test becomes asked_for, which takes the wanted value, so both options are read the same way. The filling happens at the end of build and goes through make_leaf, so the answers are stored by the same code that a picture triggers. Sharing the loop among threads is possible, but prepare_nearest is often run beside other work already, so I keep it on the calling thread.

With GFX16_NEAREST set to "all", the present comparison with "search" fails and build behaves as if the variable were unset. With the change, build also visits 64 x 64 x 64 = 262,144 cells before it returns. With "search", asked_for("search") is true, the table is still dropped and nothing is filled ahead. With the variable unset, both tests are false. If no table is linked, "all" fills the cells by searching, after build_search has succeeded.

Running out of memory during the filling should not make preparation fail, since the structure is usable without it. The loop therefore stops and build still returns true, leaving the remaining cells to be made when they are reached. The price of the option is a slower first call and the whole answers array resident in memory, which is why it must be asked for. A test should run with "all" in a fresh process, because the structure is built once, and check that the codes equal those found with the variable unset.

@@ -450,17 +450,32 @@
     return true;
 }
 
-bool asked_to_search()
+// Whether GFX16_NEAREST is `way`: "search" to search even when a table is
+// linked, "all" to have every cell's answers made at the start.
+bool asked_for(const char *way)
 {
     const char *asked = getenv("GFX16_NEAREST");
-    return asked && strcmp(asked, "search") == 0;
+    return asked && strcmp(asked, way) == 0;
+}
+
+// Makes the answers of every smallest cell, for a process that would rather
+// wait once than at its pictures. Stops when out of memory: the cells left
+// are made when a picture reaches them, as without this.
+void make_every_leaf(const Nearest &n)
+{
+    Scratch scratch;
+    for (int r = 0; r < 256; r += 4)
+        for (int g = 0; g < 256; g += 4)
+            for (int b = 0; b < 256; b += 4)
+                if (!make_leaf(n, scratch, r, g, b))
+                    return;
 }
 
 bool build(Nearest *n)
 {
     size_t table_size;
     n->table = linked_nearest_table(&table_size);
-    if (table_size == 0 || asked_to_search())
+    if (table_size == 0 || asked_for("search"))
         n->table = NULL;
     n->code_rgb = decoded_colours();
     for (int v = 0; v < 256; v++) {
@@ -478,7 +493,11 @@
     n->answers = (std::atomic<uint16_t> *)calloc(((size_t)1 << 24) + 1, sizeof(std::atomic<uint16_t>));
     if (!n->answers)
         return false;
-    return n->table || build_search(n);
+    if (!n->table && !build_search(n))
+        return false;
+    if (asked_for("all"))
+        make_every_leaf(*n);
+    return true;
 }
 
 // What build() allocated before it ran out of memory.
